The dark-background tests accept colours that nobody can read. They judge the result by HSL lightness and HSV value, so a saturated blue on a nearly black base passes although it hardly stands out. The channel list test also never establishes that any row needed lightening, so it proves little if the demo's colours happen to be bright. The tests should judge lightened colours and coloured list rows by contrast against their background. They should also show that dark traces are lightened on a dark list and get their own colour back on a white one.

The job of ReadableOn is stated in terms of contrast: the test asks for 4.5, and ChartPainter.h describes a ratio from 1 to 21 that the result has to reach. The test never measures that ratio. For a changed colour it checks that the result is lighter than the input, that a saturated colour keeps its hue, and that its HSL lightness is at least 100 above that of the background. Lightness weighs red, green and blue alike, whereas the eye sees very little of blue, so the last check is a poor stand-in for contrast.

The navy row shows the gap. Its background QColor(30, 30, 32) has a lightness of 31, so the present check wants at least 131. If ReadableOn stopped at QColor(10, 10, 255), the lightness would be about 133, the hue would still be that of navy, and every check would pass. The contrast of that colour against the background is only about 2.0, less than half of what was asked for. With a contrast check the same result fails, which is what the row is there to catch.

The channel list has the same weakness in another colour model. A coloured row passes when its HSV value is at least 150, and HSV value is simply the largest of the three components. Pure blue therefore scores 255 and passes, although its contrast on the dark base is about 1.9. I keep the value check, because it rejects other colours such as a dark grey, and put a contrast check next to it.

I measure contrast with a small function in the test that uses the usual relative luminance formula for sRGB. It takes the two colours in either order, since it sorts the luminances before dividing. Raising the lightness margin or the limit of 150 would not help: a limit strict enough for blue would reject greens and reds that are perfectly readable. Comparing the list with ReadableOn's own output is no better, because a mistake in ReadableOn would then appear on both sides and cancel out.

The two thresholds differ on purpose. In the ReadableOn test the requested contrast is 4.5 and I require 4.4, because rounding colour components to 8 bits can move the ratio by a few hundredths. For the list I do not know the target that the adapter passes on; its header only says that colours are made readable. I therefore require 2.5, which lies clearly above pure blue and below the customary minimum of 3 for large text. The adapter probably aims for 3 or more, and that is the one assumption here that still has to be checked.

There is a second gap in the list test. It looks at rows on the dark base only, so if the demo's colours were all bright already, it would pass even with the palette change ignored. A separate slot removes that dependence by giving all series of the demo datasets the colour navy through ApplyColourSet. Navy has a contrast of about 1.04 on the dark base, so any sensible target forces a change.

That slot counts the rows whose foreground is exactly navy. On white the count must be above zero, which proves that the traces really arrive in the list and that a light base leaves them alone. On QColor(30, 30, 32) it must be zero. Back on white it must equal the first count, so a list that lightened its stored colours for good would fail. I count navy rows instead of demanding that every row is navy, because separator or heading rows may have a different colour or none.

I considered recolouring the demo inside the existing list slot instead, but that would give up its check of the demo's own colours. Keeping the slots apart preserves that coverage, and a failure then tells whether the readability of the demo colours or the recolouring itself is broken. The remaining checks stay as they are, and only the standard headers for std::minmax, std::ranges::fill and std::pow are needed in addition.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "app/DataAcqApp.h"
 #include "app/DemoDocument.h"
@@ -14,6 +16,19 @@
 #include "support/FakeHost.h"
 
 using namespace orvex;
+
+// The contrast ratio of two colours in either order (1 to 21), as for text on screen.
+static double ContrastRatio(const QColor& a, const QColor& b) {
+    const auto luminance = [](const QColor& c) {
+        const auto linear = [](double v) {
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+               0.0722 * linear(c.blueF());
+    };
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
 
 // Each slot builds its own host, document and widgets, so the tests share no state.
 class TestDarkPalette : public QObject {
@@ -48,6 +63,9 @@
         if (colour.hslSaturation() > 0) QCOMPARE(out.hslHue(), colour.hslHue());
         // Lighter than the background by a clear margin.
         QVERIFY(out.lightness() >= background.lightness() + 100);
+        // Lightness overrates blue, so the contrast asked for is measured too; 0.1 is left for
+        // the rounding of the colour components.
+        QVERIFY(ContrastRatio(out, background) >= 4.4);
     }
 
     // The chart of a one-minute demo is painted on a background of 0x202020 into an 800×400 image.
@@ -88,6 +106,40 @@
         QVERIFY(labelPixels > 20);
     }
 
+    // Every series is navy, which cannot be read on the dark base: no row may stay navy there,
+    // and a white base shows the navy rows again.
+    void navyTracesAreLightenedOnlyOnDark() {
+        test::FakeHost host;
+        CBriodashDoc doc(host, DocumentOptions{});
+        GeneratorOptions o;
+        o.minutes = 0.5;
+        FillDemoDocument(doc, o);
+        CColor set;
+        set.m_crMarker = MakeRGB(0, 0, 128);
+        std::ranges::fill(set.m_crRpm, set.m_crMarker);
+        std::ranges::fill(set.m_crSlip, set.m_crMarker);
+        std::ranges::fill(set.m_crAnalog, set.m_crMarker);
+        std::ranges::fill(set.m_crDigital, set.m_crMarker);
+        for (auto& ds : doc.m_datasets) ApplyColourSet(set, *ds);
+        CMarkerListWidget list(doc, host);
+        const auto navyRowsOn = [&list](const QColor& base) {
+            QPalette palette = list.palette();
+            palette.setColor(QPalette::Base, base);
+            list.setPalette(palette);
+            const QAbstractItemModel& rows = *list.model();
+            int count = 0;
+            for (int i = 0; i < rows.rowCount(); ++i) {
+                const QVariant fg = rows.index(i, 0).data(Qt::ForegroundRole);
+                count += fg.value<QColor>().rgb() == qRgb(0, 0, 128) ? 1 : 0;
+            }
+            return count;
+        };
+        const int onWhite = navyRowsOn(Qt::white);
+        QVERIFY(onWhite > 0);
+        QCOMPARE(navyRowsOn(QColor(30, 30, 32)), 0);
+        QCOMPARE(navyRowsOn(Qt::white), onWhite);
+    }
+
     // The palette is set light and then dark, so the recolouring on a palette change is what is
     // tested.
     void channelListRecoloursOnPaletteChange() {
@@ -111,6 +163,8 @@
             // of at least 150 on the dark base.
             if (!fg.isValid()) continue;
             ++coloured;
+            // Pure blue has the highest HSV value but a contrast of only about 1.9 here.
+            QVERIFY(ContrastRatio(fg.value<QColor>(), dark.color(QPalette::Base)) >= 2.5);
             QVERIFY2(
                 fg.value<QColor>().value() >= 150,
                 qPrintable(rows.index(i, 0).data().toString() + " " + fg.value<QColor>().name()));
